The averaging scenarios run every call with 128 samples and check only entries 0 to 64. Nothing there covers a user who changes the number of samples while averaging is on, when the higher spectrum entries have taken part in fewer calls than the lower ones. Let a scenario choose the length of each call, and cover length changes with averaging off, on and over twenty blocks. Also check a clear after longer blocks, a pass through all offered lengths, the last power spectrum after a length change, and out-of-range clear counts with twenty-block averaging.

The scenario test fixes its block length in one line, `constexpr int n = 128`, and uses that value for `Clear`, `Impulse` and `Run` alike. A `Call` can say which mode to use, which level to feed and how often to repeat, but it cannot say how long the block is. Each scenario therefore describes a session in which the number of samples never changes, and the final loop compares entries 0 to 64 with a single `expected` level.

That leaves out the situation where the averaging state is most delicate. `ComputeSpectrum` writes only entries 0 to n/2, while the sums and the ring live on between calls and the call count is shared by all entries. The instrument offers lengths from 128 to 8192, so a switch in the middle of an average is an ordinary use. After such a switch, the low entries have contributions from every call and the higher ones only from the long calls.

A concrete example is an On call at -40 dB with 128 samples, followed by an On call at -60 dB with 256 samples. Entries 0 to 64 hold the sum -100, which divided by two calls and raised by the 11 dB offset gives -39. Entries 65 to 128 hold only -60, yet the divisor is still two, so they show -19. Today the same two levels can only be run at 128 samples, where the loop sees -39 in entries 0 to 64 and stops. The value -19 follows from the documented rule that calls in every mode count, and it deserves an explicit check.

The smallest useful extension is a length field in `Call` that defaults to 128. The existing scenarios then keep their text and their meaning, because they leave out the field and still run at 128 samples. For a clear, the same field is the count passed to `Clear`, that is, the last row it zeroes.

One expected level is no longer enough once lengths are mixed. I keep `expected` for entries 0 to 64 and add an optional list of ranges above them, each with its last entry and its level. The alternative is to turn `expected` itself into a list, but that would mean rewriting every existing case for no gain. A separate test class for mixed lengths is also possible, but it would duplicate the loop that replays the calls.

A list of ranges brings its own danger: a case could forget the upper entries and still pass. The test body therefore tracks the longest block it has run and asserts that the ranges end exactly at that block's half. It then checks that the next entry still holds `kUntouched`. This sharpens the old scenarios as well, since each of them now also proves that entry 65 is never written. The running maximum uses `std::max`, so I include `<algorithm>`.

A shorter block after a longer one needs care when reading the expected values. With 256 samples at -40 and then 128 samples at -60 in mode On, entries 0 to 64 show -39. Entries 65 to 128 show -29, which is the output of the first call, because the second call does not write them. The Off and twenty-slot cases follow the same pattern, with -29 and -49 left in the upper range.

To see the stored state rather than leftover output, a scenario has to return to the long length. On calls at -40 with 256 samples, -60 with 128 and -20 with 256 give a sum of -120 in the low entries and -60 in the upper ones. Both are divided by three, so the levels are -29 and -9. A case with three different lengths adds a second upper range, which shows that the list handles more than one.

The ring needs a different arrangement. The contract speaks of the mean of the slots filled since the last clear, but it does not spell out how a slot counts when only part of the entries took part in that call. I avoid resting a check on that reading. Instead, twenty long calls at -60 fill the ring for all entries of the 256 block, twenty short calls at -40 follow, and one long call at -40 ends the scenario.

In that scenario the low entries have only -40 in their slots, so they show -29. The upper entries have nineteen slots at -60 and one at -40, which makes a mean of -59 and an output of -48. If a short call disturbed the upper rows, or if the ring were indexed by length, the result would differ. A second ring case runs entirely at 8192 samples with twenty and then five calls, and expects -44 up to entry 4096.

Clearing also deserves cases with longer blocks. A clear with count 128 zeroes rows 0 to 128, which is exactly the range a 256 block uses, so one call at -40 afterwards must show -29 in all of its entries. I check this for the sums and for the ring. The existing out-of-range test uses only mode On, so next to it I add a ring version: two calls at -60, the clear, then one call at -40, with -29 expected in entries 0 to 4096. A ring slot that survived the clear would pull the mean below that.

A sweep through `SampleCountTable` covers all seven offered lengths in one go. Each block carries -70 dB, so an entry reached by all seven calls shows -59 and an entry reached only by the 8192 block shows -70/7 + 11, which is 1. The expected value is computed from the number of calls that reach the entry, so the test follows the table instead of repeating its numbers. This does not fit the scenario list well, hence a test of its own.

The last power spectrum is the other result that depends on the latest length. After a 256 block its size must be 129, after a 128 block it must be 65, and the power values must be those of the block just run, 1e-4 and then 1e-6. A clear computes no spectrum, so a following clear with count 256 must leave both the size and the values alone. The averaging mode is On during these calls, which also confirms that this spectrum holds the power before averaging.

Nothing outside the tests has to change, since all expected values follow from the contract in the analysis header. I keep the 1e-9 tolerance, because an impulse puts the same power into every bin at any length and the averages are simple sums. The opening comment of the file gets a sentence about lengths varying from call to call, so that a reader knows why some scenarios give more than one level.

@@ -4,10 +4,12 @@
  * chosen per-bin level, and Run and Clear call ComputeSpectrum with a mode and the clear flag. The
  * expected values imply an 11 dB offset, a -179.9 floor, a running dB mean in mode 1, a
  * twenty-slot ring in mode 2 and linear power plus 11 in mode 3. Later calls in a test read state
- * left by earlier ones, so call order matters.
+ * left by earlier ones, so call order matters. An averaging scenario may change the block length
+ * from call to call, and then gives its expected levels per range of entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -156,17 +158,28 @@
 INSTANTIATE_TEST_SUITE_P(OutsideTheTable, InvalidLengthTest,
                          ::testing::Values(0, -128, 3, 100, 16384));
 
-// One averaging scenario: calls in order, each `repeat` times, then the level
-// every entry must show.
+// Block length of a call that names none. Scenarios use no shorter block, so entries
+// 0..kScenarioLength/2 take part in every call.
+constexpr int kScenarioLength = 128;
+
+// One averaging scenario: calls in order, each `repeat` times, then the levels
+// the entries must show.
 struct Call {
     int mode;      // -1 = clear
     double level;  // dB per bin before the offset, or kZeroBlock
     int repeat = 1;
+    int n = kScenarioLength;  // block length; for a clear, the last row it zeroes
+};
+// A range of entries with one expected level: from the end of the range before it up to `last`.
+struct Band {
+    int last;
+    double level;
 };
 struct AveragingCase {
     std::string name;
     std::vector<Call> calls;
-    double expected;
+    double expected;               // entries 0..kScenarioLength/2
+    std::vector<Band> above = {};  // the entries after those, up to half the longest block
 };
 void PrintTo(const AveragingCase& c, std::ostream* os) {
     *os << c.name;
@@ -175,18 +188,26 @@
 class AveragingTest : public SpectrumTest, public ::testing::WithParamInterface<AveragingCase> {};
 
 TEST_P(AveragingTest, EveryEntryShowsTheExpectedLevel) {
-    constexpr int n = 128;
+    int longest = 0;
     for (const Call& call : GetParam().calls) {
         for (int r = 0; r < call.repeat; ++r) {
             if (call.mode < 0) {
-                Clear(n);
+                Clear(call.n);
                 continue;
             }
-            Impulse(n, call.level);
-            Run(n, call.mode);
+            Impulse(call.n, call.level);
+            Run(call.n, call.mode);
+            longest = std::max(longest, call.n);
         }
     }
-    for (int i = 0; i <= n / 2; ++i) ASSERT_NEAR(spectrum[i], GetParam().expected, 1e-9) << i;
+    int i = 0;
+    for (; i <= kScenarioLength / 2; ++i)
+        ASSERT_NEAR(spectrum[i], GetParam().expected, 1e-9) << i;
+    for (const Band& band : GetParam().above)
+        for (; i <= band.last; ++i) ASSERT_NEAR(spectrum[i], band.level, 1e-9) << i;
+    // A case must give a level for every entry its calls wrote, and no call writes past that.
+    ASSERT_EQ(i, longest / 2 + 1) << "the expected levels do not end at half the longest block";
+    EXPECT_EQ(spectrum[i], kUntouched);
 }
 
 // kClear stands for mode -1, which AveragingTest turns into a Clear call.
@@ -208,7 +229,51 @@
         AveragingCase{
             "TenSkipsSlotsPassedByOffCalls", {{kClear, 0}, {kOff, -40, 3}, {kTen, -60}}, -49},
         AveragingCase{"OtherModeKeepsLinearPower", {{3, 10 * std::log10(0.5)}}, 11.5},
-        AveragingCase{"OtherModeZeroPower", {{3, kZeroBlock}}, 11}),
+        AveragingCase{"OtherModeZeroPower", {{3, kZeroBlock}}, 11},
+        // Changing lengths: a 256 block reaches entries 65..128, which a 128 block leaves alone.
+        AveragingCase{"OffShorterBlockKeepsUpperEntries",
+                      {{kOff, -40, 1, 256}, {kOff, -60}},
+                      -49,
+                      {{128, -29}}},
+        AveragingCase{"OnShorterBlockKeepsUpperEntries",
+                      {{kClear, 0}, {kOn, -40, 1, 256}, {kOn, -60}},
+                      -39,
+                      {{128, -29}}},
+        // The upper entries hold one level but are divided by both calls: -60/2 + 11.
+        AveragingCase{"OnLongerBlockDividesNewEntriesByEveryCall",
+                      {{kClear, 0}, {kOn, -40}, {kOn, -60, 1, 256}},
+                      -39,
+                      {{128, -19}}},
+        AveragingCase{"OnUpperEntriesResumeTheirSum",
+                      {{kClear, 0}, {kOn, -40, 1, 256}, {kOn, -60}, {kOn, -20, 1, 256}},
+                      -29,
+                      {{128, -9}}},
+        AveragingCase{"OnThreeLengths",
+                      {{kClear, 0}, {kOn, -30}, {kOn, -60, 1, 256}, {kOn, -30, 1, 512}},
+                      -29,
+                      {{128, -19}, {256, 1}}},
+        AveragingCase{"TenShorterBlockKeepsUpperEntries",
+                      {{kClear, 0}, {kTen, -60, 1, 256}, {kTen, -40}},
+                      -39,
+                      {{128, -49}}},
+        // The short calls replace no slot of the upper entries: (19 * -60 - 40)/20 + 11.
+        AveragingCase{"TenUpperEntriesMissShorterCalls",
+                      {{kClear, 0}, {kTen, -60, 20, 256}, {kTen, -40, 20}, {kTen, -40, 1, 256}},
+                      -29,
+                      {{128, -48}}},
+        AveragingCase{"TenKeepsTheLastTwentyInTheLongestBlock",
+                      {{kClear, 0}, {kTen, -60, 20, 8192}, {kTen, -40, 5, 8192}},
+                      -44,
+                      {{4096, -44}}},
+        // A clear count of 128 zeroes rows 0..128, all the rows a 256 block uses.
+        AveragingCase{"OnClearCoversTheRowsOfALongerBlock",
+                      {{kClear, 0}, {kOn, -60, 3, 256}, {kClear, 0}, {kOn, -40, 1, 256}},
+                      -29,
+                      {{128, -29}}},
+        AveragingCase{"TenClearCoversTheRowsOfALongerBlock",
+                      {{kClear, 0}, {kTen, -60, 3, 256}, {kClear, 0}, {kTen, -40, 1, 256}},
+                      -29,
+                      {{128, -29}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SpectrumTest, ClearResetsRowsUpToItsCountOnly) {
@@ -224,6 +289,41 @@
     for (int i = 129; i <= 256; ++i) ASSERT_NEAR(spectrum[i], 2 * level + 11, 1e-9) << i;
 }
 
+TEST_F(SpectrumTest, OnSweepThroughTheLengthListDividesByEveryCall) {
+    Clear(kMaxSamples);
+    for (const SampleCountEntry& entry : SampleCountTable) {
+        Impulse(entry.count, -70);
+        Run(entry.count, kOn);
+    }
+    // The list ascends, so each further range of entries was reached by one call fewer, while the
+    // divisor stays the number of all calls.
+    int i = 0;
+    int calls = kSampleCountCount;
+    for (const SampleCountEntry& entry : SampleCountTable) {
+        for (; i <= entry.count / 2; ++i)
+            ASSERT_NEAR(spectrum[i], -70.0 * calls / kSampleCountCount + 11, 1e-9) << i;
+        --calls;
+    }
+    EXPECT_EQ(spectrum[i], kUntouched);
+}
+
+TEST_F(SpectrumTest, LastPowerSpectrumFollowsTheLatestLength) {
+    Impulse(256, -40);
+    Run(256, kOn);
+    ASSERT_EQ(LastPowerSpectrumSize(), 129);
+    for (int i = 0; i <= 128; ++i) ASSERT_NEAR(LastPowerSpectrum()[i], 1e-4, 1e-15) << i;
+
+    Impulse(128, -60);
+    Run(128, kOn);
+    ASSERT_EQ(LastPowerSpectrumSize(), 65);
+    for (int i = 0; i <= 64; ++i) ASSERT_NEAR(LastPowerSpectrum()[i], 1e-6, 1e-15) << i;
+
+    // A clear computes no spectrum, so the last one stays whatever the count.
+    Clear(256);
+    ASSERT_EQ(LastPowerSpectrumSize(), 65);
+    for (int i = 0; i <= 64; ++i) ASSERT_NEAR(LastPowerSpectrum()[i], 1e-6, 1e-15) << i;
+}
+
 class ClearOutOfRangeTest : public SpectrumTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ClearOutOfRangeTest, ClearsEveryRow) {
@@ -236,6 +336,18 @@
     for (int i = 0; i <= 4096; ++i) ASSERT_NEAR(spectrum[i], level + 11, 1e-9) << i;
 }
 
+TEST_P(ClearOutOfRangeTest, ClearsEveryRingRow) {
+    // Two calls fill two slots; the call after the clear rewrites only one, so a slot that
+    // survived the clear would pull the mean below -40.
+    Impulse(8192, -60);
+    Run(8192, kTen);
+    Run(8192, kTen);
+    Clear(GetParam());
+    Impulse(8192, -40);
+    Run(8192, kTen);
+    for (int i = 0; i <= 4096; ++i) ASSERT_NEAR(spectrum[i], -29.0, 1e-9) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, ClearOutOfRangeTest, ::testing::Values(-1, 9000, 16384));
 
 }  // namespace
